The randomized determinism and auto-completion tests write each guard in one shape only: a flat sum of minterms, or "0" / "1". Guards that group with parentheses, such as a negated sum or a product of sums, are therefore never compared with the enumeration of the inputs, although people write such guards. Please have both randomized tests cover these shapes as well, without losing any of the automata they check now, and make a failure say which round it came from. Please also add a few fixed report cases where the result depends on the grouping.

`guard_text` turns a truth table into the text that the checks parse. It returns "0" or "1" for a constant table, and otherwise joins the minterms with " or ", each minterm being literals joined with " and ". No parenthesis ever comes out of it. `automaton` takes every guard text from this function, so the two randomized tests only show that the checks agree with the enumeration for flat sums of products.

That matters because the reference works on truth tables while the program works on text. The text is the only place where a misread guard can enter, and a flat sum exercises little of the reading: "not" always stands before a single name, and "and" always binds tighter than the surrounding "or". A "not" applied to a whole group, or an "or" inside a product, would not be met in either randomized test.

The truth table already describes the function completely, so the expected findings need no new logic. I only need other ways to write the same table. Two are natural. The first is the negation of the complement, "not (" followed by the minterms that the table lacks and ")". The second is the product of clauses, one parenthesised sum for each assignment where the guard is false. Between them they cover a negated group and sums under a product.

Take n = 2 and the table 0b0110, where exactly one of `b` and `a` holds. Today the text is "b and not a or not b and a". In the negated form it becomes "not (not b and not a or b and a)", and in the clause form "(b or a) and (not b or not a)". All three have the same table, so `restricted` and the expected findings are the same whichever text the automaton carries.

One loop can write all three. The minterm form walks the assignments where the table is 1, and the other two walk those where it is 0. A clause is false at exactly one assignment, so its literals have the opposite sign from a minterm's: "not " goes before an input whose bit is set. The constant tables keep their early returns, so no form has to deal with an empty list of terms, and "not ()" cannot be produced.

I considered drawing the form from `rng` for each guard. That would shift every later draw, so the automata checked today would be replaced by others, and some of the present coverage would go with them. Choosing the form from the parity of the round would keep the draws, but would take half of the present rounds away from the flat form. Instead I run 300 rounds for each form, one form after the other. The form does not touch the generator, so the first 300 rounds of each test build exactly the automata they build now, with the same texts, and the 600 rounds after them are new. The price is three times as many rounds, on automata of at most four inputs and three states, which should stay cheap.

The auto-completion test passes `prefixes` as true, so the priority is written in front of the text, for example "<2> (b or a) and (not b or not a)". This is worth having, because the text after the prefix then starts with a parenthesis or with "not (". I expect the prefix to be taken off before the guard itself is read, so the shape of the rest should not matter to it, and the test now checks that too.

When a random round fails, the messages show the report or the states, but not which round it was. With 900 rounds in three groups that is more of a nuisance, so I put the round number in a `SCOPED_TRACE` at the top of each loop body. The number also gives the form, since the forms take consecutive blocks of 300.

The randomized tests compare sets, so I also want a few exact texts in the report cases. "(a or b)" with "not (a or b)" is complete and deterministic, so the result is 1 and the report is empty. "not (a and b)" with "not (a or b)" leaves out the case where both inputs hold and overlaps where neither does, so the report has a gap "b and a" and then an overlap "not b and not a", with `b` first as in the neighbouring cases.

The third case uses model 2, as the neighbouring case that reports only an overlap does. Its guards are "(a or b) and not a" and "b", which overlap on "b and not a". If the parentheses were ignored, the first guard would be "a" or "b and not a", and the overlap would be reported as just "b". The expected text therefore tells the two readings apart, which is precisely what these cases should pin down.

@@ -75,28 +75,48 @@
 
 const char* const input_names[] = {"b", "a", "d", "c"};  // creation order, not sorted
 
-// The guard's text: its minterms joined by " or ", or "0" / "1".
-String guard_text(uint32_t table, int n) {
+// How the text of a guard that is not constant is written.
+enum class guard_form {
+    minterms,  // its minterms joined by " or "
+    negated,   // "not (...)" around the minterms of its complement
+    clauses,   // a product of sums, each in parentheses
+};
+
+// The random tests run rounds_per_form rounds in each form, in this order.
+const guard_form guard_forms[] = {guard_form::minterms, guard_form::negated, guard_form::clauses};
+const int rounds_per_form = 300;
+const int guard_rounds = 3 * rounds_per_form;
+
+// The guard's text in that form, or "0" / "1" when it is constant.
+String guard_text(uint32_t table, int n, guard_form form) {
     const uint32_t all = (1u << (1u << n)) - 1;
     if ((table & all) == 0)
         return "0";
     if ((table & all) == all)
         return "1";
+    // One term for each assignment where the guard has the value `wanted`.
+    const bool wanted = form == guard_form::minterms;
+    const bool clauses = form == guard_form::clauses;
     String text;
     for (uint32_t x = 0; x < (1u << n); ++x) {
-        if (!((table >> x) & 1))
+        if ((((table >> x) & 1) != 0) != wanted)
             continue;
         if (!text.empty())
-            text += " or ";
+            text += clauses ? " and " : " or ";
+        if (clauses)
+            text += "(";
         for (int i = 0; i < n; ++i) {
             if (i)
-                text += " and ";
-            if (!((x >> i) & 1))
+                text += clauses ? " or " : " and ";
+            // A minterm is true at x alone, a clause false at x alone.
+            if ((((x >> i) & 1) != 0) == clauses)
                 text += "not ";
             text += input_names[i];
         }
-    }
-    return text;
+        if (clauses)
+            text += ")";
+    }
+    return form == guard_form::negated ? "not (" + text + ")" : text;
 }
 
 // The truth table of a sum of products written by the checks (" or ",
@@ -225,10 +245,11 @@
 // A file object of that model with inputs b, a, d, c (the first n) and
 // states S0, S1, ... each with its guards as outgoing transitions to state
 // 0. With `prefixes`, the priorities are written at the head of the guard
-// texts ("<other> ", "<n> ") and the priority fields are 0.
+// texts ("<other> ", "<n> ") and the priority fields are 0. The guards are
+// written in the given form.
 std::unique_ptr<qel_tpen_fichier> automaton(int model, int n,
                                             const std::vector<std::vector<Guard>>& states,
-                                            bool prefixes) {
+                                            bool prefixes, guard_form form) {
     auto f = std::make_unique<qel_tpen_fichier>();
     f->def_modele(model);
     for (int i = 0; i < n; ++i)
@@ -240,7 +261,7 @@
     f->add_fin_transition(qel_tpen_transition(-1, 0, 1, 0, 0, 0, "1", {}));
     for (size_t s = 0; s < states.size(); ++s)
         for (const Guard& g : states[s]) {
-            String text = guard_text(g.table, n);
+            String text = guard_text(g.table, n, form);
             int field = g.priority;
             if (prefixes) {
                 field = 0;
@@ -275,11 +296,12 @@
 
 TEST(Determinism, AgreesWithEnumerationOfTheInputs) {
     std::mt19937 rng(20261212);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < guard_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int n = 1 + static_cast<int>(rng() % 4);
         const int model = static_cast<int>(rng() % 4);
         const auto states = random_states(rng, n, 1 + static_cast<int>(rng() % 3));
-        const auto f = automaton(model, n, states, false);
+        const auto f = automaton(model, n, states, false, guard_forms[round / rounds_per_form]);
         const uint32_t all = (1u << (1u << n)) - 1;
 
         std::vector<Finding> expected;
@@ -315,11 +337,12 @@
 
 TEST(Determinism, AutoCompletionAgreesWithEnumerationOfTheInputs) {
     std::mt19937 rng(1212);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < guard_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int n = 1 + static_cast<int>(rng() % 4);
         const int model = static_cast<int>(rng() % 4);
         const auto states = random_states(rng, n, 1 + static_cast<int>(rng() % 3));
-        const auto f = automaton(model, n, states, true);
+        const auto f = automaton(model, n, states, true, guard_forms[round / rounds_per_form]);
         const uint32_t all = (1u << (1u << n)) - 1;
         const int before = f->nbr_transitions();
 
@@ -395,6 +418,14 @@
         String report;
     } cases[] = {
         {0, "S", {{"a", 0}, {"not a", 0}}, 1, ""},
+        // Parentheses group: "not" takes the whole sum or product.
+        {0, "S", {{"(a or b)", 0}, {"not (a or b)", 0}}, 1, ""},
+        {0, "S", {{"not (a and b)", 0}, {"not (a or b)", 0}}, 0,
+         "ERROR: in state S :\n  behavior not defined when b and a\n"
+         "ERROR: in state S :\n  several behaviors possible when not b and not a\n\n"},
+        // Read without its parentheses, the first would overlap on all of b.
+        {2, "S", {{"(a or b) and not a", 0}, {"b", 0}}, 0,
+         "ERROR: in state S :\n  several behaviors possible when b and not a\n\n"},
         // b is restricted to "b and not a": no overlap, but "not a and not
         // b" is missing; literals follow the order of the inputs (b, a).
         {0, "S", {{"a", 1}, {"b", 2}}, 0,
